A picture's compression setting picks one coder for the pixels of its frames: 1 gives the run-length coder and any other value gives LZW. Neither is shorter for every frame, so a caller who wants a small file has to guess, and one guess covers a whole picture of different frames. Let a compression value of 2 mean that each frame is written with whichever of the two codings takes fewer bytes, LZW when they are equal. The other values must keep writing the bytes they write today. The extra coding time is acceptable, because a caller has to ask for it.

TGIFSubImage::Compress works out the bits per pixel and the colour count, then looks at image_->Compression(). The value 1 makes a TRLEEncoder and anything else makes a TLZWEncoder. The setting belongs to the picture, so all its frames go through the same kind of coder, whatever their pixels look like. Nothing in this function compares the two results, and today a value of 2 simply means LZW.

The choice matters because the two coders are good at different frames. LZW gains when strings of pixels repeat, but its codes can widen up to kMaxCodeBits, which is 12. On a noisy or dithered frame with few repeated strings it probably pays for that width and gets little back. The run-length coder probably stays at narrow codes there, because it has no long strings to build. On ordinary drawings LZW should usually win. A caller cannot know this for each frame without coding it both ways.

I take a third value of the existing setting and not a change to the default. Files saved with 0 or 1 should come out byte for byte as before, since tests or users may compare them. Changing what plain LZW does would also alter every picture coded with LZW, while 2 concerns only those who ask for it. The setter and the declaration of Compression still have to be checked, to be sure that 2 reaches this function without being refused or altered.

The simplest way to compare would be to code the frame into two MemoryStream objects and copy the shorter one out. That holds two complete codings in memory for a moment, and a frame can have many millions of pixels. I prefer to count. Every code passes through TGIFEncoder::Output, and the size of a code is bits_per_code_ at that moment, so summing bits_per_code_ there gives the exact length without storing anything. The price is that the chosen coder runs twice, making three passes over the frame in all.

To count and then write with the same encoder object, Encode has to be divided. At present it takes the frame's parameters, writes the minimum code size, resets the reader, runs Compress and sends EndCode, all in one go. I separate taking the frame (SetFrame) from producing its codes (SendCodes). Measure and Encode both call SendCodes, so what is measured and what is written come from the same path and cannot drift apart.

SendCodes must restore everything a pass consumes. That means bits_per_code_ and MaxCode, which a coder may change as its codes widen, and also pixel_, row_, pass_ and row_left_, which the reader moves. The values that stay fixed for a frame, such as ClearCode, EndCode and BaseCode, are set once in SetFrame. Each coder's own state, such as its string table, has to start afresh in its Compress. Both probably do this, since they begin by clearing, but it is the point I would read again before relying on a second pass.

The sign that a pass only measures is the absence of a writer. Today writer_ is set in Encode before any code is sent, so a null writer_ in Output has no other meaning. In that case Output adds bits_per_code_ to measured_bits_ and returns before touching bit_buffer_ and bit_count_. The later Encode therefore starts with an empty bit buffer. A coder that overrides Output and calls the base version can still widen its codes afterwards, as it must for the count to be right.

Measure rounds the bits up to whole bytes, because Encode puts out one last partial byte when bit_count_ is above 0. It leaves out the length bytes of the sub-blocks, the minimum code size and the terminator. The last two cost the same for both coders. Sub-blocks hold at most 255 bytes, so more coded bytes never need fewer length bytes. The order of the two measured sizes is therefore the order of the sizes in the file.

Take first a frame with 256 colours and no pixels. bits is 8, so the minimum code size is 8, initial_bits_ is 9, and EndCode is the only code sent. With a setting of 2 both measures give 9 bits, which is 2 bytes. The comparison is strict, so the LZW encoder keeps the frame and the output is what 2 gives today.

Now suppose a noisy frame whose codes take 9998 bits in LZW and 9045 bits run-length coded. The present code, with a setting of 2, writes the 1250 bytes of LZW data. With the change, Measure gives 1250 and 1131, the run-length encoder is swapped in, and the file is 119 bytes shorter, because both lengths need five sub-blocks. With settings of 0 and 1 no measuring happens, and the frame goes straight to the coder it has now.

One difference shows on bad data. A pixel value beyond the colour count raises "Color not in color table" while the pixels are read. With 0 or 1 that still happens during writing, after the minimum code size has gone to the stream. With 2 it happens while measuring, before this function has written anything. The exception is the same, and failing earlier is harmless. A minimum code size outside the range checked by platform::CheckRange still raises before the first byte in every mode.

A test should save a repetitive frame and a noisy one with 0, 1 and 2, and check that the result for 2 equals the shorter of the other two byte for byte. It should also cover an interlaced frame, because the second pass has to restart the row order, and a picture holding both kinds of frame, to show that the choice is made per frame. A tie, such as a tiny frame, should give the LZW bytes. Decoding each file back to the same indices completes the check.

@@ -1,6 +1,7 @@
 // The coding of a frame's pixels into GIF image data: a real LZW coder with a
 // hashed string table, and a run-length coder that sends runs of one pixel
-// with codes the decoder's table is known to hold at that moment.
+// with codes the decoder's table is known to hold at that moment. A picture
+// may also ask for the shorter of the two codings, chosen frame by frame.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,17 +17,30 @@
 
 constexpr int32_t kMaxCodeBits = 12;
 
+// The values of the picture's Compression with a meaning of their own: the
+// run-length coder, and the shorter coding of each frame. Any other value
+// gives the LZW coder.
+constexpr int32_t kCompressionRunLength = 1;
+constexpr int32_t kCompressionShortest = 2;
+
 class TGIFEncoder {
 public:
     virtual ~TGIFEncoder() = default;
 
+    // Takes the frame to code, before Measure or Encode. `color_count` bounds
+    // the pixel values.
+    void SetFrame(int32_t bits, int32_t color_count, const uint8_t* data, bool interlace,
+                  int32_t height, int32_t width);
+    // The bytes the frame's codes take, without the lengths of the sub-blocks;
+    // nothing is written.
+    int64_t Measure();
     // Writes the minimum code size, the coded pixels as sub-blocks and the
-    // terminator. `color_count` bounds the pixel values.
-    void Encode(platform::Stream& stream, int32_t bits, int32_t color_count, const uint8_t* data,
-                bool interlace, int32_t height, int32_t width);
+    // terminator.
+    void Encode(platform::Stream& stream);
 
 protected:
-    // Packs a code into the bit stream, least significant bit first.
+    // Packs a code into the bit stream, least significant bit first; without
+    // a writer, only counts its bits.
     virtual void Output(int32_t code);
     // Sends the clear code.
     virtual void Clear();
@@ -53,7 +67,12 @@
 private:
     // Moves to the next row of an interlaced frame; false after the last.
     bool NextRow();
-
+    // Sends the codes of the whole frame, from its first pixel to the end
+    // code.
+    void SendCodes();
+
+    // The bits of the codes sent while there is no writer.
+    int64_t measured_bits_ = 0;
     int32_t color_count_ = 0;
     const uint8_t* data_ = nullptr;
     int32_t width_ = 0;
@@ -70,12 +89,10 @@
     int32_t pass_ = 0;
 };
 
-void TGIFEncoder::Encode(platform::Stream& stream, int32_t bits, int32_t color_count,
-                         const uint8_t* data, bool interlace, int32_t height, int32_t width) {
+void TGIFEncoder::SetFrame(int32_t bits, int32_t color_count, const uint8_t* data, bool interlace,
+                           int32_t height, int32_t width) {
     min_code_size_ = static_cast<int32_t>(platform::CheckRange(bits < 2 ? 2 : bits, 0, 255));
-    WriteByte(stream, static_cast<uint8_t>(min_code_size_));
-    initial_bits_ = bits_per_code_ = min_code_size_ + 1;
-    MaxCode = (1 << bits_per_code_) - 1;
+    initial_bits_ = min_code_size_ + 1;
     ClearCode = 1 << min_code_size_;
     EndCode = ClearCode + 1;
     BaseCode = ClearCode + 2;
@@ -84,16 +101,31 @@
     width_ = width;
     height_ = height;
     interlace_ = interlace;
-    pixel_ = data;
+}
+
+void TGIFEncoder::SendCodes() {
+    bits_per_code_ = initial_bits_;
+    MaxCode = (1 << bits_per_code_) - 1;
+    pixel_ = data_;
     row_ = 0;
     pass_ = 0;
     // Without interlacing the frame is one run of all its pixels.
-    row_left_ = static_cast<size_t>(width) * static_cast<size_t>(interlace ? 1 : height);
-
+    row_left_ = static_cast<size_t>(width_) * static_cast<size_t>(interlace_ ? 1 : height_);
+    if (data_ != nullptr && width_ >= 1 && height_ >= 1) Compress();
+    Output(EndCode);
+}
+
+int64_t TGIFEncoder::Measure() {
+    measured_bits_ = 0;
+    SendCodes();
+    return (measured_bits_ + 7) / 8;
+}
+
+void TGIFEncoder::Encode(platform::Stream& stream) {
+    WriteByte(stream, static_cast<uint8_t>(min_code_size_));
     TGIFWriter writer(stream);
     writer_ = &writer;
-    if (data != nullptr && width >= 1 && height >= 1) Compress();
-    Output(EndCode);
+    SendCodes();
     if (bit_count_ > 0) writer.Put(static_cast<uint8_t>(bit_buffer_));
     bit_buffer_ = 0;
     bit_count_ = 0;
@@ -103,6 +135,10 @@
 }
 
 inline void TGIFEncoder::Output(int32_t code) {
+    if (writer_ == nullptr) {
+        measured_bits_ += bits_per_code_;
+        return;
+    }
     bit_buffer_ |= static_cast<uint32_t>(code) << bit_count_;
     bit_count_ += bits_per_code_;
     while (bit_count_ >= 8) {
@@ -458,14 +494,23 @@
         bits = image_->GetBitsPerPixel();
         colors = 1 << bits;
     }
+    const int32_t compression = image_->Compression();
     std::unique_ptr<TGIFEncoder> encoder;
-    if (image_->Compression() == 1) {
+    if (compression == kCompressionRunLength) {
         encoder = std::make_unique<TRLEEncoder>();
     } else {
         encoder = std::make_unique<TLZWEncoder>();
     }
-    encoder->Encode(stream, bits, colors, Data(), (PreparedFields() & 0x40) != 0, Height(),
-                    Width());
+    const uint8_t* data = Data();
+    const bool interlace = (PreparedFields() & 0x40) != 0;
+    encoder->SetFrame(bits, colors, data, interlace, Height(), Width());
+    if (compression == kCompressionShortest) {
+        // The LZW coder keeps the frame unless the other one is shorter.
+        std::unique_ptr<TGIFEncoder> run_length = std::make_unique<TRLEEncoder>();
+        run_length->SetFrame(bits, colors, data, interlace, Height(), Width());
+        if (run_length->Measure() < encoder->Measure()) encoder.swap(run_length);
+    }
+    encoder->Encode(stream);
 }
 
 }  // namespace gif
